A PLC type's library is accepted only if it exports the entry names in our misspelled form. A plug-in author who exports GetPlcInfo, SetCommPortAdvanced, ExecuteUserConfig, ExecuteUserDownload or ExecuteUserUpload has a library that is complete, yet binding fails with a library error that does not say which entry is wrong. Please accept these five correct spellings as well, for the system-block and the exchange library alike. Libraries that export the present names must bind exactly as they do now, and a library that has an entry under neither spelling must still be refused with the same error.

Bind looks up each entry with m_module.Symbol(names[slot]) and throws a plain ExceptionParseLibraryError as soon as one address is null. The names come from two tables, and the comment above the first says that they are spelled exactly as the libraries spell them, misspellings included. That makes a misspelling such as ExcuteUserConfig a hard requirement on anyone who writes a new library. An author who spells the word correctly produces a library that cannot be bound, and the exception is built without a detail, so nothing in it points at the spelling.

Five table names are affected. GetPlcInfor stands in both tables, ExcuteUserConfig stands in the system-block table, and SetCommPortAdvabced, ExcuteUserDownload and ExcuteUserUpload stand in the exchange table. The correct forms I want to accept are GetPlcInfo, ExecuteUserConfig, SetCommPortAdvanced, ExecuteUserDownload and ExecuteUserUpload. The slot and the function signature stay those of the misspelled entry; only the exported name may differ.

Correcting the tables themselves is not an option, because every library that exports the present names would stop binding. Adding the correct names to the tables does not work either: each array is sized by its slot count, and Bind stores the address for names[slot] at m_entries[slot], so an extra name would shift or overflow the slot order. A second array of alternates per table would have to be passed to Bind, whose signature callers outside this file may use. I therefore keep one short list of pairs local to this file and consult it by table name. Because the list is keyed by name and not by slot, GetPlcInfor needs only one pair for both libraries.

The lookup moves into a small helper, ResolveEntry, which asks for the table name first and returns that address if there is one. Only when it is null does the helper search the pairs and ask for the correct spelling. This order matters for a library that exports both forms: it keeps getting the entry that it gets today, even if the two exports differ. The names are C strings, so the comparison goes through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals.

Take a system-block library that exports the first eight names of its table and ExecuteUserConfig as the ninth. Today slot 8 asks for ExcuteUserConfig, gets null, and Bind throws ExceptionParseLibraryError. With the helper, the first lookup is null as well, the pair for ExcuteUserConfig matches, and the address of ExecuteUserConfig goes into slot 8, so the loop finishes. If the same library lacks SetPageData instead, no pair matches that name, the helper returns null, and Bind throws the same exception as before.

A library may also mix the forms, for example ExcuteUserDownload beside ExecuteUserUpload. Each slot is resolved separately, so this binds without further work. One case changes in a less obvious way: a library that lacks GetPlcInfor but exports an unrelated function called GetPlcInfo is refused today and would now be bound to that function. A symbol lookup by name cannot check a signature, and the same is already true of the table names, so I accept this.

Callers need no change. The PLC type code binds both libraries through BindSystemBlockLibrary and BindExchangeLibrary, and it keeps reading entries by slot. The comments do need care: the one above the system-block table should say that the correct spelling is accepted too, and the one about the ExchangeSlot order should speak of the address resolved for a name, since that address may now come from the other spelling.

A test should bind a fake library that uses the correct spellings and check that every slot is non-null. It should also bind one that exports both spellings with different functions and check that the slot holds the misspelled one. A third check should confirm that a library with neither spelling of an entry still throws ExceptionParseLibraryError.

@@ -1,9 +1,12 @@
 /*
  * Loads a PLC type's plug-in library and resolves each name of the given entry table into a slot
- * vector, in table order. It then hands the library the current language and the library's own
- * folder. Two wrappers bind the system-block and exchange tables.
+ * vector, in table order. An entry whose table name is misspelled may also be exported in the
+ * correct spelling. It then hands the library the current language and the library's own folder.
+ * Two wrappers bind the system-block and exchange tables.
  */
 #include "core/env/plugin_library.h"
+
+#include <string_view>
 
 #include "core/env/exception_error.h"
 #include "core/env/language.h"
@@ -11,13 +14,14 @@
 
 namespace Brenno {
 
-// The exported names exactly as the libraries spell them (misspellings included).
+// The exported names exactly as the existing libraries spell them (misspellings included). A
+// library may export the correct spelling instead; see kEntrySpellings.
 const std::array<const char*, kSystemBlockSlotCount> SystemBlockLibraryEntryNames = {
     "GetPlcName", "GetPlcInfor", "SetLang", "SetFolder", "CheckPageCompatible",
     "SetPageData", "GetPageData", "GetPageSample", "ExcuteUserConfig"};
 
-// The order must match ExchangeSlot one for one, since Bind stores the address of names[slot] at
-// m_entries[slot].
+// The order must match ExchangeSlot one for one, since Bind stores the address resolved for
+// names[slot] at m_entries[slot].
 const std::array<const char*, kExchangeSlotCount> ExchangeLibraryEntryNames = {
     "GetPlcName", "GetPlcInfor", "SetLang", "SetFolder", "SetCommPort", "SetCommPortAdvabced",
     "ClearData", "SetPageData", "GetPageData",
@@ -26,6 +30,36 @@
     "ClearProgramArgument", "SetPageProgramArgument", "GetPageProgramArgument",
     "ClearProgramInstruction", "SetPageProgramInstruction", "GetPageProgramInstruction",
     "ExcuteUserDownload", "ExcuteUserUpload"};
+
+namespace {
+
+// A misspelled name of the tables above and the correct spelling accepted in its place.
+struct EntrySpelling {
+  const char* tableName;
+  const char* correctName;
+};
+
+// Keyed by name, not by slot, so one pair serves a name that stands in both tables.
+constexpr std::array<EntrySpelling, 5> kEntrySpellings = {{
+    {"GetPlcInfor", "GetPlcInfo"},
+    {"SetCommPortAdvabced", "SetCommPortAdvanced"},
+    {"ExcuteUserConfig", "ExecuteUserConfig"},
+    {"ExcuteUserDownload", "ExecuteUserDownload"},
+    {"ExcuteUserUpload", "ExecuteUserUpload"},
+}};
+
+// The address of an entry, or null when the library exports it under neither spelling. The table
+// name goes first, so a library that exports both keeps the entry it has always been bound to.
+void* ResolveEntry(const platform::DynamicLibrary& library, const char* name) {
+  void* address = library.Symbol(name);
+  if (address != nullptr) return address;
+  for (const EntrySpelling& spelling : kEntrySpellings) {
+    if (std::string_view(name) == spelling.tableName) return library.Symbol(spelling.correctName);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() { Release(); }
 
@@ -45,7 +79,7 @@
   }
   m_entries.assign(count, nullptr);
   for (size_t slot = 0; slot < count; ++slot) {
-    void* address = m_module.Symbol(names[slot]);
+    void* address = ResolveEntry(m_module, names[slot]);
     if (address == nullptr) throw ExceptionParseLibraryError();
     m_entries[slot] = address;
   }
